AlertBox promises that a message of several lines, parted by "\n", gets a box of as many rows, and the plan screens have a ready-made second line for it in kHouseholdPlanHint. The tests here only ever show one-line messages, so a lost line or a frame that closes too early would go unnoticed. Please cover messages of two and three lines: their text, the frame around three rows, and the three beeps and restored screen for the two-line hint. The over-long message test should also check the whole frame, not just its left corner and sides.

The header for AlertBox makes two promises about the shape of the box. A message is cut to 72 characters so that the box and its shadow fit, and a message of several lines gets a box of as many rows. The tests here exercise the first promise, but every message they pass is a single line. The second promise has no check in this file, although kHouseholdPlanHint begins with "\n" precisely so that it can be appended to a refusal message.

The frame checks explain part of the gap. In CentredRedBoxOnRowFive the frame is spelled out with literal positions: row 4 for the top, row 5 for the sides, row 6 for the bottom, and 45 line cells for a text of 43 characters. Those numbers fit one message of one row. A three-row box checked the same way would need the whole block copied with different rows, and a copied block like that easily goes wrong.

The over-long message test shows what happens when the block is not copied. It checks both sides on row 5 and the two leftmost cells of row 4, but neither the rest of the top line nor any of the bottom line. A box whose right corner were missing would still pass there. That is a weakness in the very case where the box comes closest to the edge of the screen.

So I turn AlertBoxTest from an alias of EntryScreenTest into a small class derived from it, with one helper, ExpectFrame, that takes the left text column, the text width and the number of rows. The suite name stays AlertBoxTest. I prefer this to putting the helper in EntryScreenTest, because the shared fixture already has ExpectAlert for the screens that only care about the message, and the exact frame geometry is the concern of this suite.

The geometry follows from the literals already in use. For the 43-character message the text starts in column 19, so the frame starts three columns earlier, in column 16, and spans 43 + 6 = 49 columns with 43 + 2 = 45 line cells. The right side starts at 19 + 43 = 62. ExpectFrame(19, 43, 1) therefore reads the same cells on rows 4, 5 and 6 as the present literals, and it keeps the check that the frame cell in column 17 is Colour(15, 4).

For the over-long message, ExpectFrame(4, 72, 1) gives a frame from column 1 to column 78. The present line compares TextAt(1, 4, 2) with a blank and a corner. The new call compares all 78 cells of row 4, including 74 line cells and the right corner, and does the same for the bottom on row 6. The side checks at columns 1 and 76 stay, and the shadow and wrapping checks after them are untouched.

The three-line case needs care about alignment. The header does not say whether a shorter second line is centred or starts at the left edge of the box, and I do not want a test to decide that by accident. I therefore give all three lines 43 characters, so both layouts put them in columns 19 to 61. The text must then appear on rows 5, 6 and 7, and ExpectFrame(19, 43, 3) expects the bottom line on row 8. If the box had kept a single text row, its bottom line would sit on row 6 and the test would fail at once.

For colour I check only the background of the three text rows, by shifting the attribute right by four and expecting 4. The header promises a red box, and the existing one-line test already pins yellow on red for row 5. Whether further lines must also be yellow is probably intended, but it is not stated, so I leave it out.

The two-line case uses the real hint. The message " Balance must be greater than $0.00" followed by kPressEsc has 52 characters, and the hint's own line has 51, so the message decides the width and should stay exactly where it would be alone. ExpectAlert checks that on row 5, with the text starting in column 14. For row 6 I search for the hint without its leading line break instead of fixing a column, again because the alignment of a shorter line is not documented.

That same case is also the right place to check closing. A taller box covers more rows, so I fill rows 4 to 9 with "=" before taking the copy of the page. The box should occupy rows 4 to 7 with its shadow on row 8, and all of that has to come back after Esc. The case also expects exactly three tones of 777 Hz, which would catch an alert that beeps once per line or opens one box per line.

The cut at 72 characters presumably applies to each line separately, since the message and its hint together are longer than 72 and both must be shown. The two-line case confirms that the total is not cut. I do not add a case with several over-long lines, because the header says nothing explicit about it. The opening comment also needs to mention messages of several lines, so that it still describes what the suite checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that AlertBox draws a centred, framed, shadowed box on row 5, beeps three times, ignores
- * every key but Esc, restores the screen beneath it and cuts messages that are too long. It also
+ * every key but Esc, restores the screen beneath it, cuts messages that are too long and gives a
+ * message of several lines a box of as many rows. It also
  * checks FinanceCharge, one month's interest rounded to cents, with APR and balance as its only
  * inputs.
  */
@@ -16,7 +17,22 @@
 
 namespace {
 
-using AlertBoxTest = EntryScreenTest;
+class AlertBoxTest : public EntryScreenTest {
+ protected:
+  // The whole frame of a box whose text starts in column `left` of row 5 and takes `width`
+  // columns and `rows` rows. Each side is a blank, the line and a blank; the top line is on row 4
+  // and the bottom line on the row below the text.
+  void ExpectFrame(int left, int width, int rows) const {
+    const std::string line(static_cast<std::size_t>(width + 2), '\xC4');
+    EXPECT_EQ(TextAt(left - 3, 4, width + 6), " \xDA" + line + "\xBF ") << Screen();
+    for (int row = 5; row < 5 + rows; ++row) {
+      EXPECT_EQ(TextAt(left - 3, row, 3), " \xB3 ") << "left side of row " << row << Screen();
+      EXPECT_EQ(TextAt(left + width, row, 3), " \xB3 ") << "right side of row " << row << Screen();
+      EXPECT_EQ(Attr(left - 2, row), Colour(15, 4)) << "frame colour on row " << row;
+    }
+    EXPECT_EQ(TextAt(left - 3, 5 + rows, width + 6), " \xC0" + line + "\xD9 ") << Screen();
+  }
+};
 
 TEST_F(AlertBoxTest, CentredRedBoxOnRowFive) {
   // Centred in 80 columns, the 43 characters run from column 19 to column 61.
@@ -25,13 +41,8 @@
     EXPECT_EQ(TextAt(19, 5, 43), message) << Screen();
     EXPECT_EQ(Attr(19, 5), Colour(14, 4));
     EXPECT_EQ(Attr(61, 5), Colour(14, 4));
-    // The frame row spans columns 16 to 64: a blank, a corner, 45 line cells, a corner and a
-    // blank.
-    EXPECT_EQ(TextAt(16, 4, 49), " \xDA" + std::string(45, '\xC4') + "\xBF ");
-    EXPECT_EQ(TextAt(16, 5, 3), " \xB3 ");
-    EXPECT_EQ(TextAt(62, 5, 3), " \xB3 ");
-    EXPECT_EQ(Attr(17, 5), Colour(15, 4));
-    EXPECT_EQ(TextAt(16, 6, 49), " \xC0" + std::string(45, '\xC4') + "\xD9 ");
+    // The frame spans columns 16 to 64.
+    ExpectFrame(19, 43, 1);
     uint8_t start = 0, end = 0;
     machine.CursorShape(start, end);
     // A cursor start line of 0x20 is the value these tests read as a hidden cursor.
@@ -39,6 +50,24 @@
   });
   Esc();
   AlertBox(message);
+}
+
+TEST_F(AlertBoxTest, SeveralLinesGetABoxOfAsManyRows) {
+  // Three lines of 43 characters, so that each of them fills columns 19 to 61.
+  const std::string first = " Creditor can not be blank     Press <Esc> ";
+  const std::string second(43, 'A');
+  const std::string third(43, 'B');
+  Then([&] {
+    EXPECT_EQ(TextAt(19, 5, 43), first) << Screen();
+    EXPECT_EQ(TextAt(19, 6, 43), second) << Screen();
+    EXPECT_EQ(TextAt(19, 7, 43), third) << Screen();
+    for (int row = 5; row <= 7; ++row) {
+      EXPECT_EQ(Attr(19, row) >> 4, 4) << "the box is red on row " << row;
+    }
+    ExpectFrame(19, 43, 3);
+  });
+  Esc();
+  AlertBox(first + "\n" + second + "\n" + third);
 }
 
 TEST_F(AlertBoxTest, ThreeBeepsOf777HzThenOnlyEscCloses) {
@@ -65,15 +94,28 @@
   EXPECT_TRUE(machine.ScriptDone());
 }
 
+TEST_F(AlertBoxTest, HintOnASecondLineLeavesTheMessageOnRowFive) {
+  for (int row = 4; row <= 9; ++row) tui::WriteAt(1, row, 10, 1, std::string(80, '='));
+  const std::string before = Page();
+  const std::string message = " Balance must be greater than $0.00" + kPressEsc;
+  Then([&] {
+    ExpectAlert(message);
+    // The hint's first character is the line break.
+    EXPECT_NE(Row(6).find(kHouseholdPlanHint.substr(1)), std::string::npos) << Screen();
+    EXPECT_EQ(machine.ToneFrequencies(), (std::vector<int>{777, 777, 777}));
+  });
+  Esc();
+  AlertBox(message + kHouseholdPlanHint);
+  EXPECT_EQ(Page(), before) << "the screen under the taller box is back" << Screen();
+}
+
 TEST_F(AlertBoxTest, LongMessagesAreCutSoTheBoxStaysOnTheScreen) {
   const std::string message(90, 'M');
   Then([this] {
     // The 90 characters are cut to 72, so the text, its frame margins and the shadow fit within 80
     // columns.
     EXPECT_EQ(TextAt(4, 5, 72), std::string(72, 'M')) << Screen();
-    EXPECT_EQ(TextAt(1, 5, 3), " \xB3 ");
-    EXPECT_EQ(TextAt(76, 5, 3), " \xB3 ");
-    EXPECT_EQ(TextAt(1, 4, 2), " \xDA");
+    ExpectFrame(4, 72, 1);
     EXPECT_EQ(Attr(80, 6) & 0x88, 0) << "the shadow ends in column 80";
     EXPECT_EQ(Attr(1, 3), Colour(7, 0)) << "nothing wraps onto the row above";
   });
